The reply tests leave the common shapes of a reply unchecked. The printer is tried only with a thinking piece followed by an answer piece, or with no pieces, so nothing pins what happens when a reply has only an answer or only thinking. The splitter is tested for what it does at the end of a reply, but not for a whole reply whose thinking block closes before the answer, nor for tags cut across arriving chunks. Please cover these shapes, including the printed marks and faint thinking, so that a regression in them shows up.

The file's opening comment says what is tested about a reply: the end of its split and the printer. The printer test, PrintReplySegments, runs one loop over dim with the values false and true. In both passes the pieces are the same: a thinking piece with "the end of it", then an answer piece with "Hello". After the loop, an empty list of pieces goes through with default flags. A reply that carries just one of the two kinds is therefore never printed in this test.

That gap matters because of the last check in the loop, which asks that flags.thinking_printed and flags.answer_printed are both true. With both kinds always present, a printer that set both marks on any piece at all would still pass. The empty list does not catch it either, since there is no piece there. Only a reply with one kind can show that each mark follows its own kind of piece.

The split has a similar hole. ThinkSplitter is documented as separating "<think>" ... "</think>" at the start of a reply from the answer, and that is its main job. The opening comment speaks only of the end of the split. A model's text arrives in small chunks, so a tag may well be cut in the middle, and the result should not depend on where that happens.

For the printer I turn the loop over dim into a loop over a table. Each row holds a name, the dim setting, the pieces, and the exact text expected on each stream. The two existing passes become the first two rows, with the same pieces and the same expected text, so no check is lost. Five rows follow: the answer alone with dim off and on, the thinking alone with dim off and on, and an answer given in two pieces.

I considered keeping the loop over dim and nesting the table inside it. The expected error text would then have to be computed from dim and from whether there is any thinking, which puts a small copy of the printer's logic into its test. Literal expected strings are easier to trust, and a reader can see the escape codes in the row itself. It costs a few extra rows, which is cheap here.

The marks need no column of their own. In these rows thinking is expected on standard error exactly when err is not empty, and an answer on standard output exactly when out is not empty. The test can therefore compare flags.thinking_printed with !c.err.empty() and flags.answer_printed with !c.out.empty(). For the first two rows this asks for the same two true values as the present check.

Take the thinking alone with dim on as an example. No pass of the present loop tries it. In the new table it expects an empty standard output and "\x1b[2mthe end of it\x1b[0m" on standard error, with thinking_printed true and answer_printed false. The answer alone with dim on expects "Hello" and an empty standard error, which pins that no stray faint or reset code is written when there is no thinking to wrap.

For the splitter I want whole replies, each fed in every possible chunk size. A helper, split_in_steps, pushes a reply step bytes at a time, calls finish once, and joins the text of each kind. Joining is necessary because the number of pieces depends on the chunking, and the WhatIsLeft test already joins pieces for that reason. The test then compares the two joined strings, so it says nothing about where the splitter cuts its output.

The rows cover a plain answer, an answer that begins with an ordinary tag, a reply with a complete thinking block, and replies whose prompt already opened the block. One of those has "1<2" as its thinking, so a less-than sign that does not begin a closing tag has to survive as text. The last row never closes the block, so all of its text is thinking and its answer is empty.

A concrete input is "<think>planning</think>Hello", which is 28 bytes long, so step runs from 1 to 28. With a step of 5 the chunks are "<thin", "k>pla", "nning", "</thi", "nk>He" and "llo", so both tags are cut. The expected result is "planning" as thinking and "Hello" as answer, the same as when the reply arrives in one push. With a step of 1 every tag arrives one character at a time, which is the hardest case for the text that is held back.

There are two things I deliberately stay away from. The splitter probably strips some white space around the tags, since it has a strip_leading member, so the new replies contain no white space, and the test makes no claim about it. The printer's header says that thinking is faint when asked, but it does not say whether several thinking pieces are wrapped one by one or together. The faint rows therefore have at most one thinking piece, and the row with two pieces of the same kind uses the answer, where joining "Hel" and "lo" to "Hello" is the only sensible result.

Failures have to be easy to place, since both tests now loop over many inputs. The printer rows are traced by name, and the splitter test traces the reply together with its step. The helper uses std::string_view and both tables rely on standard strings or vectors, so I include those headers directly. The opening comment also has to mention the split itself as well as its end. Only the test file is involved, and the behaviour of the program stays as it is.

@@ -1,10 +1,13 @@
-// Generation defaults from generation_config.json, the end of a reply's split, and the printer of
+// Generation defaults from generation_config.json, a reply's split and its end, and the printer of
 // one prompt's answer and thinking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/reply.h"
 #include "tests/engine/ui/capture.h"
@@ -13,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reply's text by kind, joined over the pieces of every push and of finish.
+struct SplitText {
+  std::string thinking, answer;
+};
+
+// Splits a whole reply that reaches the splitter `step` bytes at a time.
+SplitText split_in_steps(bool starts_in_thinking, std::string_view reply, size_t step) {
+  ThinkSplitter splitter(starts_in_thinking);
+  SplitText split;
+  auto collect = [&split](const std::vector<ReplyPiece>& pieces) {
+    for (const ReplyPiece& p : pieces) (p.kind == PieceKind::kThinking ? split.thinking : split.answer) += p.text;
+  };
+  for (size_t at = 0; at < reply.size(); at += step) collect(splitter.push(reply.substr(at, step)));
+  collect(splitter.finish());
+  return split;
+}
 
 // Each row becomes a config file in an empty directory and is read back. The rows pin these rules:
 // "do_sample": false leaves the temperature at 1 even when the file gives 0.6, a quoted number
@@ -56,6 +76,33 @@
   fs::remove_all(dir);
 }
 
+// Each row is a whole reply, pushed in every step size from one byte to all of it at once: the
+// split must not depend on where the chunks cut a tag.
+TEST(ThinkSplitterPush, WholeReplies) {
+  struct Case {
+    bool starts_in_thinking;
+    std::string_view reply;
+    const char* thinking;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {false, "Hello", "", "Hello"},
+      {false, "<b>Hello</b>", "", "<b>Hello</b>"},
+      {false, "<think>planning</think>Hello", "planning", "Hello"},
+      {true, "planning</think>Hello", "planning", "Hello"},
+      {true, "1<2</think>Hello", "1<2", "Hello"},
+      {true, "planning", "planning", ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t step = 1; step <= c.reply.size(); ++step) {
+      SCOPED_TRACE(std::string(c.reply) + " in steps of " + std::to_string(step));
+      SplitText split = split_in_steps(c.starts_in_thinking, c.reply, step);
+      EXPECT_EQ(split.thinking, c.thinking);
+      EXPECT_EQ(split.answer, c.answer);
+    }
+  }
+}
+
 TEST(ThinkSplitterFinish, WhatIsLeft) {
   ThinkSplitter thinking(true);
   std::vector<ReplyPiece> pieces = thinking.push("still thinking");
@@ -84,26 +131,45 @@
 }
 
 TEST(PrintReplySegments, StreamsAndFlags) {
-  for (bool dim : {false, true}) {
-    // Fresh flags for each pass, because printing sets the two printed marks that are checked
+  // Thinking goes to stderr, wrapped in the terminal's faint and reset codes only when dimmed;
+  // the answer on stdout carries no codes either way.
+  struct Case {
+    const char* name;
+    bool dim;
+    std::vector<ReplyPiece> pieces;
+    std::string out, err;
+  };
+  const ReplyPiece thinking{PieceKind::kThinking, "the end of it"};
+  const ReplyPiece answer{PieceKind::kAnswer, "Hello"};
+  const Case cases[] = {
+      {"both, plain", false, {thinking, answer}, "Hello", "the end of it"},
+      {"both, faint", true, {thinking, answer}, "Hello", "\x1b[2mthe end of it\x1b[0m"},
+      {"answer alone, plain", false, {answer}, "Hello", ""},
+      {"answer alone, faint", true, {answer}, "Hello", ""},
+      {"thinking alone, plain", false, {thinking}, "", "the end of it"},
+      {"thinking alone, faint", true, {thinking}, "", "\x1b[2mthe end of it\x1b[0m"},
+      {"answer in two pieces", false, {{PieceKind::kAnswer, "Hel"}, {PieceKind::kAnswer, "lo"}}, "Hello", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh flags for each row, because printing sets the two printed marks that are checked
     // below.
     ReplyPrintFlags flags;
-    flags.dim_thinking = dim;
+    flags.dim_thinking = c.dim;
     std::string out, err;
     {
       test_support::CapturedFd capture_out(1), capture_err(2);
-      EXPECT_EQ(print_reply_segments(flags, {{PieceKind::kThinking, "the end of it"}, {PieceKind::kAnswer, "Hello"}}),
-                std::nullopt);
+      EXPECT_EQ(print_reply_segments(flags, c.pieces), std::nullopt);
       // Read while the captures are still alive; the strings are declared outside the block to
       // outlast them.
       out = capture_out.text();
       err = capture_err.text();
     }
-    EXPECT_EQ(out, "Hello");
-    // Thinking goes to stderr, wrapped in the terminal's faint and reset codes only when dimmed;
-    // the answer on stdout carries no codes either way.
-    EXPECT_EQ(err, dim ? "\x1b[2mthe end of it\x1b[0m" : "the end of it");
-    EXPECT_TRUE(flags.thinking_printed && flags.answer_printed);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+    // Each mark follows its own kind of piece.
+    EXPECT_EQ(flags.thinking_printed, !c.err.empty());
+    EXPECT_EQ(flags.answer_printed, !c.out.empty());
   }
   ReplyPrintFlags none;
   EXPECT_EQ(print_reply_segments(none, {}), std::nullopt);
